When a check in the Tarnwick integrator tests fails, the output says too little to find the cause. A wrong status appears without its name. A wrong peak count does not say which peaks were found or how they were bounded, and the failure context for an algorithm is a bare number. Please make failures in these tests explain themselves: name the returned and expected status, put the peaks found beside those the chromatogram was made from, and state the case being run. What the tests accept and refuse must stay the same.

These tests check the right things, but their failure output is thin. Each result of `TarnwickIntegrator::integrate` is compared with `EXPECT_EQ` or `ASSERT_EQ` on two `Status` values. `Status` is an enum class and, as far as its header shows, has no stream operator, so GoogleTest has no name to print for the returned value. The reader has to open the header and count enumerators.

The peak counts have a similar gap. `ASSERT_EQ(peaks.size(), 4u)` and `EXPECT_EQ(peaks.size(), k.expected)` report two numbers. If the detector returns three peaks, the output does not tell whether the lone peaks are intact and the touching pair has merged, or whether something else is missing. Because the first of these is an `ASSERT_EQ`, the test also stops there, so no later check can fill the gap.

The context is terse as well. `SCOPED_TRACE(algorithm)` prints a plain 1 or 2 with no word to say what it counts. `SCOPED_TRACE(k.name)` prints a name such as "minimum height", but not the window and the height limit that the case applies, and those numbers are what one needs to judge the result.

For the status I write a small check, `hasStatus`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two values are equal, so it accepts and refuses what the direct comparison did. On failure it gives the number and the text of both values through `statusText`, which the core already declares for logs and test output. If a call returns `Status::TooFewPoints` where `Status::Ok` is wanted, the present assertion shows no name for the returned value. The new one says status 3 instead of 0, each followed by its text.

A `PrintTo` overload for `Status` would be the other route. Argument-dependent lookup would have to find it in `kw::proc`, so this test would open the production namespace. If another test file later did the same with a different body, the program would break the one-definition rule. A local function in the anonymous namespace carries no such risk, and the call sites still read clearly.

For the peaks I add `describePeaks`, which takes both the chromatogram and the found peaks. It first lists the analytic peaks with apex time, height and area, and then the found ones with the same figures, the two-letter code from `Peak::code`, the sample bounds and the baseline levels. Having both lists in one text matters, because a missing peak is recognised by comparing them. The letters also make a wrong `endKind` readable, since `BoundKind` is an enum class too.

I attach that text with `SCOPED_TRACE` rather than stream it into each assertion. Placed after the status check and before the count check, it accompanies every later failure in the same loop pass, including those on retention time, area and bound kind. One statement therefore serves the whole group. It has to come after `integrate`, because the text is built at that moment and would otherwise list an empty vector.

Two geometry checks deserve a message of their own. `EXPECT_EQ(left.end, right.start)` reports sample indices, while one thinks about a chromatogram in minutes, so the message converts both through `c.time`. The check on the common baseline reports `left.baselineEnd` and the valley signal minus 0.3, which hides the distance that the test is about. With a signal of 1.6 at the valley and a baseline end of 1.4, the present output compares 1.4 with 1.3. The new message adds that the baseline runs only about 0.2 below the valley, and this can be held directly against the margin of 0.3.

In the window test the trace now carries the numbers of the case. For the row "window", with limits 1.5 and 3.0 and a minimum height of 0.0, the present context is the single word "window". The new one reads "window: 1.5 to 3 min, minimum height 0". If two peaks come back where one is expected, the list of found peaks then shows whether the extra apex lies outside those limits.

The refusal test needs less. Its three calls go through `hasStatus`, and the check that a refused call clears old peaks says how many were left. A table would not help there, since the vector is filled with three default `Peak` objects that carry no useful figures. The call with five samples keeps its braces inside the argument list of `integrate`, so the macro still receives a single argument.

The cost and the side effects are small. The trace text is built on passing runs too, but it covers only a handful of peaks per pass. The messages streamed after an assertion are evaluated only when it fails. The time conversion for the bounds is plain arithmetic, and the valley message reads the same sample that its condition has already read, so neither adds an out-of-range access. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

No new test case is called for, because every compared value and every tolerance stays as it is: the margin of 0.3, the four expected peaks and the expected count of each window case. `ASSERT_TRUE` replaces `ASSERT_EQ` where a wrong status must end the test, and `EXPECT_TRUE` replaces `EXPECT_EQ` where the test should go on, so the control flow is the same too. To confirm the wording, it is enough to change an expected value temporarily in each test and read the output.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <processing/core/TarnwickIntegrator.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,13 +37,41 @@
     return p;
 }
 
+// Status is an enum class that prints without its name, so this check states both values in words.
+::testing::AssertionResult hasStatus(Status actual, Status expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << int(actual) << " (" << kw::proc::statusText(actual) << ") instead of "
+           << int(expected) << " (" << kw::proc::statusText(expected) << ")";
+}
+
+// The peaks the chromatogram is made of and the peaks found in it, one per line, so that a failure
+// shows which peak is missing, extra or wrongly bounded. The two letters are the baseline code.
+std::string describePeaks(const kwtest::SyntheticChromatogram& c, const std::vector<kw::proc::Peak>& found)
+{
+    std::ostringstream out;
+    out << c.peaks.size() << " peaks made:";
+    for (const kwtest::AnalyticPeak& made : c.peaks)
+        out << "\n  apex " << made.apexTime() << " min, height " << made.height() << ", area " << made.area;
+    out << "\n" << found.size() << " peaks found:";
+    for (const kw::proc::Peak& peak : found)
+        out << "\n  apex " << peak.retentionTime << " min, height " << peak.height << ", area " << peak.area
+            << ", " << peak.code() << " from sample " << peak.start << " to " << peak.end << ", baseline "
+            << peak.baselineStart << " to " << peak.baselineEnd;
+    return out.str();
+}
+
 TEST(TarnwickIntegrator, BothAlgorithmsFindEveryApexAndPartTouchingPeaksTheirOwnWay)
 {
     const kwtest::SyntheticChromatogram c = tarnwickFixture();
     for (int algorithm : {1, 2}) {
-        SCOPED_TRACE(algorithm);
+        SCOPED_TRACE(::testing::Message() << "algorithm " << algorithm);
         std::vector<kw::proc::Peak> peaks;
-        ASSERT_EQ(TarnwickIntegrator::integrate(c.trace(), tarnwickParams(), algorithm, peaks), Status::Ok);
+        ASSERT_TRUE(hasStatus(TarnwickIntegrator::integrate(c.trace(), tarnwickParams(), algorithm, peaks),
+                              Status::Ok));
+        SCOPED_TRACE(describePeaks(c, peaks));
         ASSERT_EQ(peaks.size(), 4u);
         for (std::size_t k = 0; k < 4; ++k)
             EXPECT_NEAR(peaks[k].retentionTime, c.peaks[k].apexTime(), 0.01) << k;
@@ -51,7 +81,9 @@
         const kw::proc::Peak& right = peaks[3];
         // Both peaks share one sample as their bound, so their areas leave neither a gap nor an
         // overlap.
-        EXPECT_EQ(left.end, right.start);
+        EXPECT_EQ(left.end, right.start)
+            << "the left peak ends at " << c.time(left.end) << " min, the right one starts at "
+            << c.time(right.start) << " min";
         if (algorithm == 1) {
             EXPECT_EQ(left.endKind, BoundKind::ValleyBaseline);
             // The baseline ends on the measured, noisy sample, hence values and not clean, with no
@@ -61,8 +93,9 @@
             // The valley lies about 0.6 above the common baseline, so a margin of 0.3 tells this
             // construction clearly from a baseline drawn to the valley.
             EXPECT_EQ(left.endKind, BoundKind::Drop);
-            EXPECT_LT(left.baselineEnd,
-                      c.values[left.end] - 0.3); // the common baseline runs below the valley
+            EXPECT_LT(left.baselineEnd, c.values[left.end] - 0.3)
+                << "the common baseline runs only " << c.values[left.end] - left.baselineEnd
+                << " below the valley";
         }
     }
 }
@@ -82,13 +115,15 @@
     for (const Case& k : {Case{"window", 1.5, 3.0, 0.0, 1},
                           Case{"no window when the end is not after the start", 2.0, 2.0, 0.0, 4},
                           Case{"minimum height", 0.0, 0.0, 7.0, 2}}) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(::testing::Message() << k.name << ": " << k.windowStart << " to " << k.windowEnd
+                                          << " min, minimum height " << k.minHeight);
         TarnwickParams p = tarnwickParams();
         p.windowStart = k.windowStart;
         p.windowEnd = k.windowEnd;
         p.minHeight = k.minHeight;
         std::vector<kw::proc::Peak> peaks;
-        ASSERT_EQ(TarnwickIntegrator::integrate(c.trace(), p, 1, peaks), Status::Ok);
+        ASSERT_TRUE(hasStatus(TarnwickIntegrator::integrate(c.trace(), p, 1, peaks), Status::Ok));
+        SCOPED_TRACE(describePeaks(c, peaks));
         EXPECT_EQ(peaks.size(), k.expected);
     }
 }
@@ -98,16 +133,17 @@
     const kwtest::SyntheticChromatogram c = tarnwickFixture();
     // Filled beforehand, so that the check for empty shows that a refused call clears old peaks.
     std::vector<kw::proc::Peak> peaks(3);
-    EXPECT_EQ(TarnwickIntegrator::integrate(c.trace(), tarnwickParams(), 0, peaks), Status::InvalidArgument);
-    EXPECT_TRUE(peaks.empty());
+    EXPECT_TRUE(hasStatus(TarnwickIntegrator::integrate(c.trace(), tarnwickParams(), 0, peaks),
+                          Status::InvalidArgument));
+    EXPECT_TRUE(peaks.empty()) << peaks.size() << " peaks left after the refused call";
     TarnwickParams p = tarnwickParams();
     // The algorithm is a valid one here, so the refusal has to come from the width.
     p.peakWidth = 0.0;
-    EXPECT_EQ(TarnwickIntegrator::integrate(c.trace(), p, 1, peaks), Status::InvalidArgument);
+    EXPECT_TRUE(hasStatus(TarnwickIntegrator::integrate(c.trace(), p, 1, peaks), Status::InvalidArgument));
     // Parameters and algorithm are valid, which leaves the five samples as the reason to refuse.
     const std::vector<double> few(5, 1.0);
-    EXPECT_EQ(TarnwickIntegrator::integrate({0.0, 1.0 / 1200.0, few}, tarnwickParams(), 2, peaks),
-              Status::TooFewPoints);
+    EXPECT_TRUE(hasStatus(TarnwickIntegrator::integrate({0.0, 1.0 / 1200.0, few}, tarnwickParams(), 2, peaks),
+                          Status::TooFewPoints));
 }
 
 } // namespace
